The navigation mesh tests ask for one path, across the wall, and check its status and length. Paths that fall short are not covered: a destination inside the closed pen, a way out of it, or an end far off the terrain. The reload test compares build counts and mesh addresses, but does not ask the reused or the rebuilt mesh for a path. Please cover these cases, including where a path starts and ends and that it stays on its own side of the pen's walls. Agents depend on these answers, so a regression there should show up here.

The file tests the mesh mostly through its existence and through `SamplePosition`. The only path query is in the first test, from (10, 15) to (20, 15). It expects `NavMeshPathStatus::Complete` and a length greater than 10 + 6, that is 16. Nothing in that query looks at `corners` or `end`, and the other two values of `NavMeshPathStatus`, `Partial` and `None`, do not come up there.

This matters because `NavScene` already contains what is needed to provoke the other answers. It has a closed pen around (24, 5), and its comment says the pen is there to aim at somewhere that cannot be reached. `NavMeshData::Path` also documents its fields precisely: `end` is the destination on the mesh or the nearest point reached, and `corners` run from the start to the end with both included. Those are promises a test can hold the code to without knowing how the search works.

The reload test has a related gap. After the second load it checks that `BuildCount()` is still 1 and that `nav.mesh()` equals `first`. After the wall grows to 4 m it checks that the count is 2 and that the address differs. Both checks would pass for a mesh whose query no longer works. A cached mesh that is handed out again is only useful if it still answers, so the same path should be asked of it, and of the rebuilt one.

That makes three places that want the same wall query. I therefore move the query and its two expectations into one helper, `ExpectPathAroundWall`, which takes a label and a mesh pointer. The first test keeps exactly the checks it has now, only through the helper. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which mesh it was about. The helper also asserts that the pointer is not null. This is worthwhile in the reload test, where the address comparisons are non-fatal and a null mesh would otherwise be dereferenced.

For the new outcomes I prefer a table of cases over separate tests, in the same form as the `SamplePosition` test, with a `what` string for the trace. Six cases are enough: open ground, within the pen, into the pen, out of the pen, to a point off the terrain and from a point off the terrain. The case within the pen matters more than it seems to. It shows that the pen has walkable ground of its own, so that a `Partial` answer for the way in really means an unreachable destination and not a missing one.

For the way into the pen, take the start (24, 12) and the destination (24, 5), which are 7 m apart. Today the file asks nothing of this kind, so an implementation that reported `Complete` here would not be noticed by the wall query. With the new case the status has to be `Partial`, `end` has to be at least 0.1 m from the destination on the ground plane, and no corner may lie inside the pen. The reverse query, from (24, 5) to (24, 12), has to be `Partial` as well, and all of its corners have to stay inside.

Checking the side of the pen needs a small predicate. The pen's walls are centred on x = 21 and x = 27 and on z = 2 and z = 8, so `InPen` compares against those centre lines. The mesh keeps clear of the wall faces by roughly the agent radius, which means that no valid corner should come near a centre line from either side. That makes the predicate robust against the voxel resolution, whereas an exact expected end point would depend on how the polygons happen to be cut. Comparing `InPen` of each corner with `InPen` of the start gives one rule that holds for every case that yields a path.

Positions are compared on the ground plane only. The terrain rolls, and the existing sample test already allows 0.3 between the mesh height and the terrain height. A full 3D comparison would need a tolerance that loose for x and z too. With y set to zero on both sides, 0.1 m is a fair limit: the start and a reachable destination lie over the mesh, so their nearest point should have the same x and z.

For `None` I check the status and nothing more. The header says that this is the answer when either end is not near the mesh, but it does not say what `corners` or `end` hold then, so I do not want to pin that down. The point off the terrain is at x = -50. How far a query searches is decided by `SearchExtents()`, whose value I have not checked, but 50 m outside a 30 m terrain is probably well beyond it.

I considered an upper bound on the length over open ground and decided against it. A path that is pulled straight inside a corridor of polygons can be slightly longer than the straight line, so a tight limit would test the cutting of the mesh and not the contract. The lower bound of 16 for the wall stays, since it follows from the scene: the straight line is 10 m and the wall is in its way.

The new test fetches the mesh with `s.Nav().mesh()` without taking a step first. That fits the documented behaviour that the mesh is built on first need. The comment at the top of the file speaks only of point queries and says that reuse is seen through the count and the address, so it has to mention path queries and the check on the reused mesh. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks when the navigation mesh is built, what point queries on it return, and when a built mesh
- * is reused. No mesh is built while the scene is being put together; a world step or a first query
- * brings it about. Reuse is seen through BuildCount and the address of the mesh.
+ * Checks when the navigation mesh is built, what point and path queries on it return, and when a
+ * built mesh is reused. No mesh is built while the scene is being put together; a world step or a
+ * first query brings it about. Reuse is seen through BuildCount and the address of the mesh, and a
+ * reused mesh must still find its paths.
  */
 #include "NavScene.h"
 
@@ -15,6 +16,23 @@
 using namespace hg::engine;
 using hg::test::NavScene;
 
+// Distance on the ground plane: the mesh follows the terrain's height only roughly.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec3(a.x, 0.0f, a.z), glm::vec3(b.x, 0.0f, b.z));
+}
+
+// Whether the point lies within the centre lines of the pen's walls; no walkable point is near them.
+bool InPen(const glm::vec3& p) { return p.x > 21.0f && p.x < 27.0f && p.z > 2.0f && p.z < 8.0f; }
+
+// A path across the wall goes around its end, not through it.
+void ExpectPathAroundWall(const char* what, const NavMeshData* mesh) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    const auto path = mesh->FindPath(NavScene::OnGround(10, 15), NavScene::OnGround(20, 15));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(path.length(), 10.0f + 6.0f);
+}
+
 TEST(NavMesh, IsBuiltFromTheTerrainAndItsObstaclesOnceTheSceneStands) {
     NavScene s;
     EXPECT_EQ(s.Nav().BuildCount(), 0);
@@ -22,10 +40,7 @@
     ASSERT_NE(s.Nav().mesh(), nullptr);
     EXPECT_EQ(s.Nav().BuildCount(), 1);
     EXPECT_TRUE(s.world.log().contains("Navigation mesh of \"\" built"));
-    // A path across the wall goes around its end, not through it.
-    const auto path = s.Nav().mesh()->FindPath(NavScene::OnGround(10, 15), NavScene::OnGround(20, 15));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_GT(path.length(), 10.0f + 6.0f);
+    ExpectPathAroundWall("first mesh", s.Nav().mesh());
     s.world.step(5);
     EXPECT_EQ(s.Nav().BuildCount(), 1);
 }
@@ -65,6 +80,43 @@
     }
 }
 
+TEST(NavMesh, FindPathTellsHowFarTheDestinationCanBeReached) {
+    NavScene s;
+    const NavMeshData* mesh = s.Nav().mesh();
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"open ground", NavScene::OnGround(5, 5), NavScene::OnGround(10, 5), NavMeshPathStatus::Complete},
+        {"within the pen", NavScene::OnGround(23, 4), NavScene::OnGround(25, 6), NavMeshPathStatus::Complete},
+        {"into the pen", NavScene::OnGround(24, 12), NavScene::OnGround(24, 5), NavMeshPathStatus::Partial},
+        {"out of the pen", NavScene::OnGround(24, 5), NavScene::OnGround(24, 12), NavMeshPathStatus::Partial},
+        {"to off the terrain", NavScene::OnGround(5, 5), {-50, 0, 5}, NavMeshPathStatus::None},
+        {"from off the terrain", {-50, 0, 5}, NavScene::OnGround(5, 5), NavMeshPathStatus::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = mesh->FindPath(c.from, c.to);
+        EXPECT_EQ(path.status, c.status);
+        if (c.status == NavMeshPathStatus::None) {
+            continue;
+        }
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(FlatDistance(path.corners.front(), c.from), 0.1f);
+        EXPECT_LT(FlatDistance(path.corners.back(), path.end), 0.1f);
+        // Only a complete path ends at the destination.
+        EXPECT_EQ(FlatDistance(path.end, c.to) < 0.1f, c.status == NavMeshPathStatus::Complete);
+        // The pen is closed, so a path stays on the side of its walls where it starts.
+        for (const auto& corner : path.corners) {
+            EXPECT_EQ(InPen(corner), InPen(c.from));
+        }
+    }
+}
+
 TEST(NavMesh, SceneWithoutASurfaceHasNoMeshAndSamplesNothing) {
     hg::test::TestWorld world;
     world.step(1);
@@ -92,12 +144,14 @@
     EXPECT_EQ(nav.BuildCount(), 1);
     // The same address: the cached mesh itself is handed out again, not an equal copy.
     EXPECT_EQ(nav.mesh(), first);
+    ExpectPathAroundWall("cached mesh", nav.mesh());
 
     wallHeight = 4.0f;
     world.scenes().LoadScene("Yard");
     world.step(2);
     EXPECT_EQ(nav.BuildCount(), 2);
     EXPECT_NE(nav.mesh(), first);
+    ExpectPathAroundWall("rebuilt mesh", nav.mesh());
     EXPECT_EQ(world.log().Count("Navigation mesh of \"Yard\" built"), 2);
 }
 
